The template benchmarks in AssetsBench.cpp measure a single board of 7 by 7 blocks. One size cannot show whether loading or instantiating a level gets slower per object as boards grow, so a cost that rises faster than the object count goes unnoticed. Run both benchmarks on the present board and on two larger ones, 14 and 28 blocks per side. Report the object count and the objects handled per second for each run, so that the sizes compare directly. The benchmark names may gain the board side as a suffix. The work inside the timed loops should stay as it is.

BoardContent writes a level whose two loops both stop at 7, so each benchmark gets 49 blocks and nothing else. BM_TemplateLoadBoard and BM_InstantiateBoard each report one time for that one board. A single time says what this board costs, but not how the cost grows. If part of loading or tearing down were quadratic in the number of objects, the result at 49 blocks would look like any other number of microseconds.

The reports also differ between the two benchmarks. BM_InstantiateBoard sets an "objects" counter from the template, while BM_TemplateLoadBoard sets no counter after its loop. Even with several sizes, a reader would have to divide each time by an object count, and for loading that count would have to be worked out by hand. A rate per object answers the question directly: if it holds steady across sizes, the cost is linear, and if it falls, something grows faster than the board.

So the board's side becomes a constructor parameter of BoardContent, and each benchmark takes it from state.range(0). The alternative is to write separate benchmark functions for a large board, but that would repeat the setup and the timed loop for every size. Google Benchmark already has arguments for this purpose, and they put the size into the reported name. I make the constructor explicit because a bare int should not turn into a content folder by accident.

I choose sides of 7, 14 and 28. The first keeps the board measured today, and each doubling gives four times as many blocks: 49, 196 and 784. That is enough spread to reveal a trend while the setup stays modest. Range with a multiplier of 2 is less suitable, because it fills in powers of two between its limits and would give 8 and 16 instead of 14. Both registrations must use the same sides for their rows to pair up, so one generic lambda, BoardSides, holds the list and both pass it to Apply. Its auto* parameter also avoids spelling the library's internal benchmark type.

For an example, take side 7. Today the last block is Block6_6 at [6, 0, 6], and the template holds 99 objects: the root plus 49 blocks with one "Top" child each. With the parameter set to 7 the loops run over the same values, so the level text and the count of 99 are unchanged. With side 14, which the present code cannot produce, the last block is Block13_13 at [13, 0, 13] and the count is 1 + 2 * 196, which is 393. Side 28 gives 1569.

The generated text needs care at two-digit indices. The comma depends on i + j being nonzero, which fails only for the first block whatever the side is, so the array stays well formed. The names keep an underscore between the indices, so Block1_11 and Block11_1 remain distinct. Neither rule depends on 7, and the format string can stay as it is.

ReportObjects sets the "objects" counter and calls SetItemsProcessed with the iteration count times the object count, and the library turns that into items_per_second. For instantiation, the template is already at hand after the loop. For loading, I make one more store and load the level again once the timed loop has ended. Keeping the template from inside the loop would avoid that load, but it would change when the template is released during measurement. The extra load costs a little unmeasured time whenever the library calls the function, and the timed body stays exactly the same.

One visible effect is the names: BM_TemplateLoadBoard becomes BM_TemplateLoadBoard/side:7 and its larger siblings, and the same happens to BM_InstantiateBoard. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A filter anchored at the end, or a comparison against saved results by exact name, would have to use the new names. Whether any script does that still has to be checked. The comment at the top of the file states 49 nested blocks, so it has to describe several sizes instead.

There is no assertion to write in a benchmark, but a run should show six rows, three per function. The "objects" counter should read 99, 393 and 1569 for both functions, which confirms that the larger levels really reach the loader and the world. The two counts agreeing at each side also confirms that both benchmarks use the same boards. The timings themselves depend on the machine, so I would pin nothing about them.

@@ -1,5 +1,6 @@
-// Template costs that board building pays: reading a level template with 49 nested blocks, and making an
-// instance of it (objects, components, fields, references, Awake) and tearing it down again.
+// Template costs that board building pays: reading a level template made of nested blocks, and making an
+// instance of it (objects, components, fields, references, Awake) and tearing it down again. Both run on
+// square boards of several sizes, so that a cost growing faster than the number of objects shows up.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "engine/assets/ComponentRegistry.h"
@@ -16,7 +17,9 @@
     engine::test::TempContent content;
     engine::ComponentRegistry registry;
 
-    BoardContent() {
+    // `side` is the number of blocks along each edge, so the level nests side * side of them. Each block
+    // is two objects, itself and its "Top" child, and the root of the level is one more.
+    explicit BoardContent(int side) {
         engine::test::RegisterTestTypes(registry);
         content.Write("Prefabs/Block.json", R"({ "name": "Block", "tag": "Platform",
             "components": [ { "type": "Probe", "speed": 2, "heading": "Up", "colour": "#52eb80", "target": "Top" },
@@ -27,8 +30,8 @@
         // ones. For i = 0 and j = 1 this appends a comma, then a block named Block0_1 at [0, 0,
         // 1].
         std::string level = R"({ "name": "Level1", "children": [)";
-        for (int i = 0; i < 7; ++i)
-            for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < side; ++i)
+            for (int j = 0; j < side; ++j)
                 level += fmt::format(R"({}{{ "template": "Prefabs/Block", "name": "Block{}_{}",
                                        "transform": {{ "position": [{}, 0, {}] }} }})",
                                      i + j ? "," : "", i, j, i, j);
@@ -43,19 +46,37 @@
     }
 };
 
+// The board sizes, shared so that the rows of the benchmarks pair up. Each side is twice the one
+// before, which makes four times the blocks: 49, 196 and 784.
+constexpr auto BoardSides = [](auto* bench) {
+    bench->ArgName("side")->Arg(7)->Arg(14)->Arg(28);
+};
+
+// Call after the timed loop. Reports the objects in the level and, as items_per_second, how many of
+// them were handled per second. That rate stays level across the sides while the cost is linear in
+// the number of objects, and drops when it grows faster.
+void ReportObjects(benchmark::State& state, const engine::Template& level) {
+    const size_t objects = level.objects().size();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+}
+
 void BM_TemplateLoadBoard(benchmark::State& state) {
-    BoardContent board;
+    BoardContent board(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Made inside the loop so that every iteration loads through a new store; the figure
         // therefore includes building the store and registering the template kind.
         engine::ResourceStore store = board.Store();
         benchmark::DoNotOptimize(store.Load<engine::Template>("Prefabs/Levels/Level1"));
     }
+    // The count comes from one more load, outside the timed loop.
+    engine::ResourceStore store = board.Store();
+    ReportObjects(state, *store.Load<engine::Template>("Prefabs/Levels/Level1"));
 }
-BENCHMARK(BM_TemplateLoadBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateLoadBoard)->Apply(BoardSides)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateBoard(benchmark::State& state) {
-    BoardContent board;
+    BoardContent board(static_cast<int>(state.range(0)));
     engine::ResourceStore store = board.Store();
     // Loaded once, ahead of the loop, which keeps reading and parsing out of the instantiation
     // figure.
@@ -69,8 +90,8 @@
         world.scene().Destroy(root);
         world.scene().FlushDestroyed();
     }
-    state.counters["objects"] = static_cast<double>(level->objects().size());
+    ReportObjects(state, *level);
 }
-BENCHMARK(BM_InstantiateBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateBoard)->Apply(BoardSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
